Three table-driven tests are hard to read and hard to diagnose: the step count, the automatic pitch and the panel block text. The flat-stock pitch row states one expected pitch, and a later assignment overwrites it. The step count loop works out for itself which rows should leave a note. When a check fails, the trace is the same for several rows, and the panel text table has no trace. Each row in these tables should state its full expectation where it is written, and a failure should identify its row. Keep the same inputs, expected results and checks.

These three tests share one layout, an array of `Row` values and a loop that checks each one. That layout works when a row can be read on its own and a failure points back to it. In these tables one or both of those properties are missing, for slightly different reasons, so I treat them as one cleanup of the table idiom.

The automatic pitch table is the clearest case. Its flat-stock row, 100 by 100 by 0 with a budget of 20000, is written with an expected pitch of 1.0 and a comment that ends in "see below". After the array, `rows[2].pitch = 1.5` replaces that value. Anyone who stops at the table learns the wrong answer, and inserting a row above it would silently redirect the assignment to another case. The arithmetic in the comments already settles the matter: a pitch of 1.0 needs 21210 cells, which is over the budget, and 1.5 needs 9792. So the row should simply say 1.5, with both counts directly above it.

The step count table has a different problem. The loop computes `held` from `r.length / r.pitch > double(SIM_STEP_COUNT_MAX)`, guarded by a positive pitch, and then uses it to decide whether a note is expected. That is a small second version of a rule that `sim_step_count` probably applies itself, and the reader has to evaluate it for NAN, INFINITY and a zero pitch to know what the test demands. The answer is short: only the lengths 1e300 and INFINITY are held at the bound. A `held` column states this directly, and the size check and the text check then read it from the row.

The traces are the other half. `SCOPED_TRACE(r.length)` gives 10 for four different rows, those with pitch 1.0, 0.0, -1.0 and NAN. `SCOPED_TRACE(r.size[0] + r.size[2])` gives 150 both for the plain block and for the block raised to the minimum pitch. The panel loop has no trace, and three of its rows expect the same text, "G1 X10", so a failure there does not tell whether the CR LF, the LF or the bare line went wrong.

I give each row a short `name` and trace that. Streaming the inputs into the trace would also separate the numeric rows, but it works badly for the panel lines, where the differences are control characters and one input is 1023 characters long. Names also say why a case exists, for example "shorter than the pitch" or "null line", which the bare numbers leave to the reader. The cost is that the trace no longer prints the length itself, but the name leads straight to the row that holds it.

Two examples show the effect. For length 10.0 and pitch 0.0 the loop now evaluates the guard to false and expects 1 step and no notes under the trace 10; with the new row it expects the same 1 step and no notes under the trace "zero pitch". For the flat stock, the pitch compared with `work_pitch` is 1.5 both before and after, but it now comes from the row itself instead of the later assignment.

The edge cases worth checking are the rows where the old formula was least obvious. NAN divided by 1.0 is not greater than the bound, so a length that is not a number has `held` false. A negative or NAN pitch fails the `r.pitch > 0.0` test, so those rows are false too. The panel row with a null line keeps its nullptr input, and since the trace uses the name, that pointer is never streamed.

No input or expected result changes, and no check is dropped or loosened, so the tests should pass exactly as they do today. I write the step count and panel rows one per line, because a name beside several packed cases would be harder to scan than the longer table. Nothing outside these tests needs to change, since the row types are local to each test and `SCOPED_TRACE` accepts a plain C string.

@@ -30,21 +30,30 @@
 TEST_F(Stepping, StepCountIsCeilOfLengthOverPitchAndBounded)
 {
     struct Row {
+        const char* name;
         double length, pitch;
         int64_t steps;
+        bool held;  // more steps wanted than the bound allows
     } rows[] = {
-        {10.0, 1.0, 10},   {10.0001, 1.0, 11}, {0.3, 1.0, 1},  {0.0, 1.0, 1},     {2.5, 0.5, 5},
-        {1e300, 1.0, SIM_STEP_COUNT_MAX},      {INFINITY, 1.0, SIM_STEP_COUNT_MAX}, {NAN, 1.0, 1},
-        {10.0, 0.0, 1},    {10.0, -1.0, 1},    {10.0, NAN, 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.length);
+        {"whole number of pitches", 10.0, 1.0, 10, false},
+        {"just over a whole number", 10.0001, 1.0, 11, false},
+        {"shorter than the pitch", 0.3, 1.0, 1, false},
+        {"no length", 0.0, 1.0, 1, false},
+        {"pitch below one", 2.5, 0.5, 5, false},
+        {"huge length", 1e300, 1.0, SIM_STEP_COUNT_MAX, true},
+        {"infinite length", INFINITY, 1.0, SIM_STEP_COUNT_MAX, true},
+        {"length not a number", NAN, 1.0, 1, false},
+        {"zero pitch", 10.0, 0.0, 1, false},
+        {"negative pitch", 10.0, -1.0, 1, false},
+        {"pitch not a number", 10.0, NAN, 1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         nc_reset_codes_not_read();
         EXPECT_EQ(sim_step_count(r.length, r.pitch), r.steps);
         // A move held at the bound is stepped coarser than the pitch, and the notes say so.
-        const bool held = r.pitch > 0.0 && r.length / r.pitch > double(SIM_STEP_COUNT_MAX);
-        ASSERT_EQ(nc_codes_not_read.size(), held ? 1u : 0u);
-        if (held) {
+        ASSERT_EQ(nc_codes_not_read.size(), r.held ? 1u : 0u);
+        if (r.held) {
             EXPECT_NE(nc_code_not_read_text(nc_codes_not_read[0]).find("guessed: a move longer than 1000000"),
                       std::string::npos);
         }
@@ -143,20 +152,20 @@
 TEST_F(Stepping, AutomaticPitchChoosesWithinTheCellBudget)
 {
     struct Row {
+        const char* name;
         double size[3];
         uint32_t budget;
         double minimum;
         double pitch;
     } rows[] = {
-        {{100, 100, 50}, 20000, 0.0, 1.5},   // 1.0: 41006 cells; 1.5: 18496
-        {{100, 100, 50}, 20000, 2.0, 2.0},   // raised to the minimum
-        {{100, 100, 0}, 20000, 0.0, 1.0},    // flat: 2 (101 x 101 + 202 x 2) = 21210 at 1.0, too many; see below
-        {{1000, 1000, 1000}, 4000000000u, 0.0, 0.05},  // finer pitches overflow 32 bits
-    };
-    // Independent count for the flat row: 1.0 gives 21210 > 20000, 1.5 gives 2 (68 x 68 + 136 x 2) = 9792.
-    rows[2].pitch = 1.5;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.size[0] + r.size[2]);
+        {"block", {100, 100, 50}, 20000, 0.0, 1.5},  // 1.0: 41006 cells; 1.5: 18496
+        {"block raised to the minimum pitch", {100, 100, 50}, 20000, 2.0, 2.0},
+        // 1.0: 2 (101 x 101 + 202 x 2) = 21210 cells, too many; 1.5: 2 (68 x 68 + 136 x 2) = 9792
+        {"flat stock", {100, 100, 0}, 20000, 0.0, 1.5},
+        {"large stock", {1000, 1000, 1000}, 4000000000u, 0.0, 0.05},  // finer pitches overflow 32 bits
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         work_pitch_auto = 1;
         auto_pitch_cell_budget = r.budget;
         minimum_work_pitch = r.minimum;
@@ -187,13 +196,20 @@
 {
     const std::string long_line(1023, 'X');
     struct Row {
+        const char* name;
         const char* line;
         std::string text;
     } rows[] = {
-        {"G1 X10\r\n", "G1 X10"}, {"G1 X10\n", "G1 X10"}, {"G1 X10", "G1 X10"}, {"", ""},
-        {"\n", ""},                {nullptr, ""},          {long_line.c_str(), std::string(255, 'X')},
-    };
-    for (const Row& r : rows) {
+        {"CR LF", "G1 X10\r\n", "G1 X10"},
+        {"LF", "G1 X10\n", "G1 X10"},
+        {"no line end", "G1 X10", "G1 X10"},
+        {"empty line", "", ""},
+        {"line end alone", "\n", ""},
+        {"null line", nullptr, ""},
+        {"longer than the panel", long_line.c_str(), std::string(255, 'X')},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         sim_set_panel_block_text(r.line);
         EXPECT_EQ(std::string(panel_block_text), r.text);
     }
